The tests for the archive extension, loose-files-first and use-archives settings repeat the same open, check, read and close lines for each look at `game\note.txt`. The copies have drifted: one does not check that the file opened, and none checks the result of closing it. Make these whole-file checks short and uniform, so the setting under test stands out and a failed open or close is reported.

Both settings tests ask the same question several times: with the settings as they are now, do the bytes of `game\note.txt` come from the disk or from the archive? Each time, the answer is spelled out as a `FileOpen`, usually an `ASSERT_GE`, an `EXPECT_EQ` on `ReadWhole`, and a `FileClose`. The extension test does this three times and the use-archives test twice, all through one reassigned `file` variable. The line that matters, the setter call, is buried between the copies. The last copy in the use-archives test has no `ASSERT_GE`, and all five ignore what `FileClose` returns.

I want one helper that takes a path, opens it, reads it whole, closes it and returns the bytes. The comparison then stays in the test as a single `EXPECT_EQ` against `Bytes(...)`. The alternative is a void helper that also receives the expected text and compares inside. I prefer returning the bytes, because a wrong result is then reported at the line of the test that made the comparison. That matters here, since the extension test expects "on the disk" from the same path twice, and a failure located inside a shared helper would not say which of the two it was.

A function that returns a vector cannot use `ASSERT_GE`, which needs a void return. The helper therefore uses `EXPECT_GE` and returns an empty vector when the handle is negative. The consequence is that a failed open no longer ends the test at once: it is recorded, the comparison against non-empty text fails too, and the later checks still run. I accept that, because the test still fails and the following checks do not depend on that handle. The open of `game\big.bin` in the extension test stays written out, since it checks `FileSize` rather than contents. It becomes the only use of `file` there, so the variable can be a `const int` declared at that point.

Take the last read in the use-archives test. When all is well, `FileOpen` gives a valid handle and the 14 bytes of "in the archive" compare equal, both today and with the helper. If `FileOpen` returned -1 instead, the present lines would pass -1 straight to `ReadWhole` and then to `FileClose`, so the failure would probably show up as a read problem, and the close result would be dropped. With the helper, the first message says that -1 is not at least 0 and names the path. The comparison then fails with an empty vector against 14 bytes.

The close check is new for these five reads. `FileClose` follows the library's convention of 0 on success, so a handle that has just been opened and read should satisfy it. No separate test is needed for the helper, as the two settings tests exercise it directly. They should keep pinning the same order of answers: disk, archive, disk for the extension and loose-first settings, and disk, archive for the use-archives switch.

@@ -46,6 +46,16 @@
     if (got <= 0) break;
     data.insert(data.end(), buffer, buffer + got);
   }
+  return data;
+}
+
+// Opens path, reads all of it and closes it; a failed check and no bytes when it does not open.
+std::vector<uint8_t> ReadPath(const char* path) {
+  const int file = FileOpen(path);
+  EXPECT_GE(file, 0) << path;
+  if (file < 0) return {};
+  std::vector<uint8_t> data = ReadWhole(file);
+  EXPECT_EQ(FileClose(file), 0) << path;
   return data;
 }
 
@@ -257,22 +267,13 @@
   std::filesystem::create_directories("game");
   lmtest::WriteFile("game/note.txt", Bytes("on the disk"));
   // "LMA" finds no archive: the disk answers.
-  int file = FileOpen("game\\note.txt");
-  ASSERT_GE(file, 0);
-  EXPECT_EQ(ReadWhole(file), Bytes("on the disk"));
-  FileClose(file);
+  EXPECT_EQ(ReadPath("game\\note.txt"), Bytes("on the disk"));
   ASSERT_EQ(SetArchiveExtension("pak"), 0);
-  file = FileOpen("game\\note.txt");
-  ASSERT_GE(file, 0);
-  EXPECT_EQ(ReadWhole(file), Bytes("in the archive"));
-  FileClose(file);
+  EXPECT_EQ(ReadPath("game\\note.txt"), Bytes("in the archive"));
   // A file only in the archive, and one only on the disk, with the disk asked first.
   ASSERT_EQ(SetLooseFilesFirst(1), 0);
-  file = FileOpen("game\\note.txt");
-  ASSERT_GE(file, 0);
-  EXPECT_EQ(ReadWhole(file), Bytes("on the disk"));
-  FileClose(file);
-  file = FileOpen("game\\big.bin");
+  EXPECT_EQ(ReadPath("game\\note.txt"), Bytes("on the disk"));
+  const int file = FileOpen("game\\big.bin");
   ASSERT_GE(file, 0);
   EXPECT_EQ(FileSize(file), static_cast<long long>(big.size()));
   FileClose(file);
@@ -293,16 +294,11 @@
   lmtest::WriteFile("game/note.txt", Bytes("on the disk"));
   ASSERT_EQ(SetUseArchives(0), 0);
   SetStreamFunctions(nullptr);  // what InitLibrary does
-  int file = FileOpen("game\\note.txt");
-  ASSERT_GE(file, 0);
-  EXPECT_EQ(ReadWhole(file), Bytes("on the disk"));
-  FileClose(file);
+  EXPECT_EQ(ReadPath("game\\note.txt"), Bytes("on the disk"));
   EXPECT_EQ(FileOpen("game\\big.bin"), -1);
   ASSERT_EQ(SetUseArchives(1), 0);
   SetStreamFunctions(nullptr);
-  file = FileOpen("game\\note.txt");
-  EXPECT_EQ(ReadWhole(file), Bytes("in the archive"));
-  FileClose(file);
+  EXPECT_EQ(ReadPath("game\\note.txt"), Bytes("in the archive"));
 
   LibraryInitialised = 1;
   EXPECT_EQ(SetUseArchives(0), -1);
